The two SmoothNormals tests that compare against ReferenceSmooth each set up that comparison by hand. Both allocate and prefill two buffers, pass a face count next to the face array, run both methods and compare the raw bytes, and one of them hard-codes the sizes 4 and 12. If a count or size is wrong, the comparison can quietly cover less than the whole result. State the comparison once, with its sizes taken from the mesh data. Both tests must keep their present meshes, prefill values and checks, and a mismatch in the random test must still name its round and end the test.

ReferenceSmooth takes a face count and three raw pointers, so each caller has to supply a count that agrees with the face array and a normals buffer of the right size. Two tests do this, and both repeat the same sequence: create `n` and `ref` with the same fill, call `SmoothNormals`, call `ReferenceSmooth`, then `memcmp` the two buffers. Only the mesh, the fill and the way the sizes are written differ.

The sizes are the weak part. The repeated-corner test writes 4 as the face count twice and 12 as the buffer length three times, although its `f` and `v` already determine both numbers. If someone adds a fifth face to `f` and leaves the 4 alone, both methods skip the new face and the test still passes. If someone adds a vertex and enlarges the buffers but not the `memcmp` length, the new slots are never compared.

I therefore make the mesh containers the only source of sizes. ReferenceSmooth takes `const Faces&` and `const Floats&` plus a fill value, derives `count` from `faces.size() / 3`, and returns a buffer of `vertices.size()` floats. Its loop stays as it is, because `faces[3 * f]` and `normals[3 * v + i]` read the same on vectors as on pointers. That matters, since this function defines the expected bits and its arithmetic and order of summation should not move.

A new helper, `SmoothLikeReference`, sits on top of it. It runs `SmoothNormals` into a buffer with the same size and fill, expects true, expects `memcmp` over the whole buffer to give 0, and returns the loader's normals. Returning them lets the repeated-corner test keep its two checks against `1 / std::sqrt(5.0f)` and `2 / std::sqrt(5.0f)`. I considered only wrapping the `memcmp`, but that would leave the counts and the paired buffers in each test, which is where a mistake can hide. The fill has to be a parameter, because one test uses 0 and the other -7, and a nonzero fill exposes a slot that only one of the methods writes.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and every failed condition still fails the test. The difference shows only after a failure: if `SmoothNormals` returns false, the byte comparison and the later checks also run and may report more. That is safe, because both buffers are fully allocated and filled before anything reads them.

The random test needs more care, since its ASSERT lines stop at the first bad round and its message carries the round number. With EXPECT alone, a broken method could report up to 20 rounds, and the helper does not know the round. I put a `SCOPED_TRACE` with the round in the loop body, so that failures inside the helper carry it, and return when `HasFailure()` is true. The trace now also covers a false result from `SmoothNormals`, whose assertion has no round in its message at present.

For the repeated-corner mesh, `f` has 12 indices and `v` has 12 floats. The present lines pass 4 and compare 12 floats; the new lines compute 12 / 3 = 4 and compare `n.size()`, again 12, with fill 0. For a random round with 50 vertices and 300 faces, `f` holds 900 indices, so the count comes out as 300, and the buffers hold 150 floats prefilled with -7, as they do today. This relies on `v` holding exactly three floats per vertex there, which is probably so from how the mesh is built, and I check it before using `v.size()`.

No new test is needed, because the two existing tests exercise the helper on a small mesh with a degenerate and a duplicated face and on random meshes. What they should keep pinning down is bitwise equality rather than approximate equality, so the comparison stays a `memcmp` and does not become `EXPECT_FLOAT_EQ` per element. `<cstring>` therefore stays in use, and no further include is required.

@@ -21,12 +21,14 @@
 
 // The vertex-by-vertex method: for every index below 3 * count, scan all
 // faces. Quadratic, kept here as the reference the fast method must match
-// bit for bit.
-void ReferenceSmooth(unsigned count, const unsigned short* faces,
-                     const float* vertices, float* normals) {
+// bit for bit. Returns three floats per vertex; a slot that the method does not
+// write keeps `fill`.
+Floats ReferenceSmooth(const Faces& faces, const Floats& vertices,
+                       float fill) {
+  const unsigned count = static_cast<unsigned>(faces.size() / 3);
   Loader3DS loader;
-  Floats flat(3 * count);
-  loader.FlatNormals(count, faces, vertices, flat.data());
+  Floats flat(3 * count), normals(vertices.size(), fill);
+  loader.FlatNormals(count, faces.data(), vertices.data(), flat.data());
   for (unsigned v = 0; v < 3 * count; ++v) {
     float s[3] = {0, 0, 0};
     unsigned k = 0;
@@ -44,6 +46,22 @@
     float len = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
     for (int i = 0; i < 3; ++i) normals[3 * v + i] = len > 0 ? m[i] / len : 0;
   }
+  return normals;
+}
+
+// Smooths one mesh with SmoothNormals and with the reference, both into slots
+// that hold `fill` beforehand, so that a slot written by only one of them shows
+// too. Expects the same bits in every slot and returns the loader's normals.
+Floats SmoothLikeReference(const Faces& faces, const Floats& vertices,
+                           float fill) {
+  const unsigned count = static_cast<unsigned>(faces.size() / 3);
+  Loader3DS loader;
+  Floats n(vertices.size(), fill);
+  EXPECT_TRUE(
+      loader.SmoothNormals(count, faces.data(), vertices.data(), n.data()));
+  const Floats ref = ReferenceSmooth(faces, vertices, fill);
+  EXPECT_EQ(0, std::memcmp(n.data(), ref.data(), n.size() * sizeof(float)));
+  return n;
 }
 
 }  // namespace
@@ -117,15 +135,11 @@
 }
 
 TEST(SmoothNormals, RepeatedCornerCountsOnceRepeatedFaceTwice) {
-  Loader3DS loader;
   // Face 0 names vertex 0 twice (no area), faces 1 and 2 are one face listed
   // twice, face 3 points elsewhere.
   Floats v = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   Faces f = {0, 0, 1, 0, 1, 2, 0, 1, 2, 0, 2, 3};
-  Floats n(12, 0), ref(12, 0);
-  ASSERT_TRUE(loader.SmoothNormals(4, f.data(), v.data(), n.data()));
-  ReferenceSmooth(4, f.data(), v.data(), ref.data());
-  EXPECT_EQ(0, std::memcmp(n.data(), ref.data(), 12 * sizeof(float)));
+  const Floats n = SmoothLikeReference(f, v, 0);
   // (2 * z + x) / 3 made unit.
   EXPECT_FLOAT_EQ(1 / std::sqrt(5.0f), n[0]);
   EXPECT_FLOAT_EQ(2 / std::sqrt(5.0f), n[2]);
@@ -178,11 +192,8 @@
     Faces f(3 * count);
     for (unsigned short& i : f) i = rng() % vertices;
     if (round % 4 == 0) f[1] = f[0];  // some degenerate corners too
-    Floats n(3 * vertices, -7), ref(3 * vertices, -7);
-    Loader3DS loader;
-    ASSERT_TRUE(loader.SmoothNormals(count, f.data(), v.data(), n.data()));
-    ReferenceSmooth(count, f.data(), v.data(), ref.data());
-    ASSERT_EQ(0, std::memcmp(n.data(), ref.data(), n.size() * sizeof(float)))
-        << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SmoothLikeReference(f, v, -7);
+    if (HasFailure()) return;
   }
 }
